The find field forgets a query as soon as the user types another one. Someone who switches between two or three terms in a long document has to type each of them again every time, although the field has already seen them. Queries confirmed with Return should be remembered while the find bar exists. Plain Up and Down in the field should bring them back, older with Up and newer with Down, and start a search just as typing does. Text that was typed but not yet confirmed must come back with Down. Until a query has been confirmed, both keys should behave as they do today.

The field is a ViewerFindField, and its keyPressEvent treats only Return and Enter specially. Every other key goes to QLineEdit::keyPressEvent, and a plain single-line QLineEdit has no use for Up or Down. Nothing in the field keeps a query after its text is replaced, so going back to an earlier term means typing it again. The two arrow keys are free for this purpose, and query fields commonly use them this way.

The first question is when a query deserves to be remembered. Taking every textEdited signal would store each prefix, such as "i", "in" and "inv", and make the list useless. Return is a clear sign that the user means the text as it stands, and the field already handles that key itself. So I store the text there, just before onSubmit runs. The field does not know the match count, so a query without matches is remembered too. That is acceptable, because the same term may match in another document.

The list belongs in ViewerFindField and not in ViewerFindBar. The field sees the keys and owns the text, and the bar's declared members can stay as they are. It also means that the owner needs no new input. The history lives as long as the field and is never written anywhere, which suits search terms. I limit it to 20 queries, dropping the oldest, so that walking through it stays practical.

Putting a query back uses setText, and the comment in the constructor says that textEdited does not report setText. Without further work the field would show the old query while the count and the highlights still belonged to the previous one. I therefore give the field a second callback, onRecalled, and let the constructor use one lambda for both it and textEdited. A recalled query then refreshes the count and reaches m_inputs.onChanged exactly like typed text, including the copy of the function made before the call. Text that other code sets from outside still starts no search.

The position in the history is an index, m_recalled, and the value equal to the list's size means that the user's own text is in the field. The user may change a recalled query, or the owner may fill the field, so the index can become stale. I do not track that with another signal. When an arrow key arrives, recall compares the field's text with the query at m_recalled, and if they differ it treats the text as a new draft and starts again from the end.

Take a user who confirms "invoice", then confirms "total", and presses Up. Today the key goes to the base class and the field still reads "total". With the history, the list is "invoice", "total" and m_recalled is 2. The newest query equals the text on screen, so recalling it would look like a dead key. The step skips it and lands on index 0, the field reads "invoice", and onChanged receives "invoice". Down then brings "total" back.

Now suppose the same user has typed "amo" without pressing Return. Up stores "amo" as the draft and shows "total", and Down moves the index back to 2 and restores "amo". Losing half-typed text to a stray key would be worse than having no history, so the draft matters. It also makes up for the fact that setText clears the line edit's undo history.

Blank text is not stored, since a blank query finds nothing. Other text is stored untrimmed, because the shared search is literal and "foo " is a different query from "foo". Confirming a query again moves it to the end instead of storing it twice. That uniqueness is also why skipping one entry is enough when Up meets the text already shown.

With an empty history both keys still go to QLineEdit, so whatever a parent does with them today keeps working. Once something is remembered, the field accepts both keys even at either end of the list. Otherwise holding Up could walk to the oldest query and then pass the remaining presses to a parent, which probably scrolls the document. Combinations with Shift, Control or Alt go to the base class as before. KeypadModifier is allowed, because macOS sets it on ordinary arrow keys.

A test should confirm two queries through key events, press Up and Down, and check both field()->text() and the argument that onChanged receives. It should also cover the restored draft, a repeated query that appears once, and a blank Return that leaves the history empty. Calling setText on the field from the test should still produce no onChanged call. Return must keep calling the step callback once per press, with Shift choosing the backward one.

@@ -1,8 +1,9 @@
 /*
  * Builds the find row and ties it to the callbacks and numbers its owner passes to setInputs.
  * Typing refreshes the count from the numbers already held and then hands the text to onChanged;
- * Return and the arrow buttons ask for a step. The bar does no searching itself, so new totals
- * appear when the owner calls setInputs again.
+ * Return and the arrow buttons ask for a step. Return also remembers the query, and the Up and Down
+ * keys bring remembered queries back, which counts as typing. The bar does no searching itself, so
+ * new totals appear when the owner calls setInputs again.
  */
 #include "ui/widgets/viewer/viewer_find_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orvo {
 
@@ -23,17 +25,22 @@
 // A minimum, so that short texts do not shift the arrow buttons while a long count can still widen
 // the label.
 constexpr int kViewerFindCountMinWidth = 64;
+// How many submitted queries the field remembers; the oldest goes first.
+constexpr int kViewerFindHistorySize = 20;
 
 // Return steps here and is accepted, so the shell's own Return handling never steps a second time.
 class ViewerFindField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(bool backwards)> onSubmit;
+    // Up or Down has replaced the text, which textEdited does not report.
+    std::function<void(const QString &query)> onRecalled;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            remember(text());
             if (onSubmit)
                 onSubmit(event->modifiers().testFlag(Qt::ShiftModifier));
             event->accept();
@@ -41,8 +48,57 @@
             // this key; onSubmit is the way to hear of it.
             return;
         }
+        const bool older = event->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (older || event->key() == Qt::Key_Down) && !m_history.isEmpty()) {
+            recall(older);
+            // Accepted at the ends of the history too, so a held key does not move on to a parent.
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    void remember(const QString &query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        m_history.removeAll(query);
+        m_history.append(query);
+        if (m_history.size() > kViewerFindHistorySize)
+            m_history.removeFirst();
+        m_recalled = m_history.size();
+    }
+
+    void recall(bool older)
+    {
+        const QString shown = text();
+        // Any text other than the query recalled last is new, and the walk starts over from it.
+        if (m_recalled < m_history.size() && m_history.at(m_recalled) != shown)
+            m_recalled = m_history.size();
+        if (m_recalled == m_history.size())
+            m_draft = shown;
+        qsizetype target = m_recalled + (older ? -1 : 1);
+        // A query just submitted is still in the field; recalling it would look like a dead key.
+        if (older && target >= 0 && m_history.at(target) == shown)
+            --target;
+        if (target < 0 || target > m_history.size())
+            return;
+        m_recalled = target;
+        const QString query = target == m_history.size() ? m_draft : m_history.at(target);
+        if (query == shown)
+            return;
+        setText(query);
+        if (onRecalled)
+            onRecalled(query);
+    }
+
+    QStringList m_history; // oldest first, each query once
+    qsizetype m_recalled = 0; // the history's size while the user's own text is in the field
+    QString m_draft; // that text, kept while older queries are shown
 };
 
 } // namespace
@@ -66,13 +122,15 @@
             step();
     };
     m_field = field;
-    // textEdited reports the user's edits but not setText, so filling the field from code does not
-    // start a search.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto queryEdited = [this](const QString &text) {
         updateCount();
         if (const auto changed = m_inputs.onChanged)
             changed(text);
-    });
+    };
+    // textEdited reports the user's edits but not setText, so filling the field from code does not
+    // start a search. A recalled query is the user's choice, so onRecalled reports it the same way.
+    connect(m_field, &QLineEdit::textEdited, this, queryEdited);
+    field->onRecalled = queryEdited;
     row->addWidget(m_field);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("viewer-find-count"));
